The About heading test is named for three styles, but it only counts the spans. A heading with the wrong font, colour, size or weight would still pass. The test should confirm that each of the three lines is fully covered by a span, and that those spans match the documented look: all bold, a large underlined Arial product name in orange, a red-orange version line and a blue Times New Roman date.

The test is called HeadingShowsProductVersionAndBuildDateInThreeStyles, yet its only statement about style is that t.spans.size() equals 3. Its comment says that there is one span for each heading line, but the count does not establish that either: three spans over the same line, or three empty ones, give the same number. The text comparison is sound, so the gap lies only in the formatting. AboutHeading documents that formatting: the product name in large orange Arial underlined, the version line smaller in red-orange, the date small in blue Times New Roman, and all of them bold.

I first consider comparing the result of Spans with three literal strings, as that helper exists for whole formatted results. That would need the exact RGB values and point sizes, which the documented description does not give, and it would also fix whether a span includes the line break after its line. I would be guessing at those values. I therefore check the properties that the description states, and I look spans up by line through a small helper, SpanOverLine. It finds the byte range of a 0-based line and returns the span that contains the whole range, or nullptr. A span that also takes in a neighbouring line break still qualifies, and the order of the spans does not matter.

For the heading in this test, the version line occupies bytes 9 to 23 and the date starts at byte 25. If AboutHeading returned three default TextSpan objects, each with start 0 and length 0, the present check would see 3 and pass. With the new checks, SpanOverLine(t, 0) returns nullptr and the test stops at the first ASSERT_NE. If the spans were placed correctly but the date had the face "Arial", the present check would again see 3, whereas the comparison with "Times New Roman" now fails.

The last line has no line break after it, so find returns npos there. Slice limits the length to the end of the text, which makes the end of the range correct without a special case. A line index past the end gives nullptr. The three pointers are asserted before any of them is dereferenced, so a missing span is reported as a failure and does not crash the test program. The pointers refer to elements of t.spans, and t is const and outlives them.

The colour checks stay as loose as the words they come from: red exceeds blue for both orange tones, blue exceeds red for the date, and the product and version colours differ. For size, I only require the product name to be larger than each of the other two lines, because the description does not clearly rank the version line against the date. The span count remains, since it still catches an extra span. The assertions rest on the documented contract of AboutHeading, so its implementation probably satisfies them, but that still has to be confirmed by running the test.

@@ -26,6 +26,22 @@
     return out;
 }
 
+// The span that covers the whole of the 0-based line `line`, or nullptr when none does.
+const TextSpan* SpanOverLine(const StyledText& t, size_t line) {
+    size_t begin = 0;
+    for (; line > 0; --line) {
+        const size_t lineBreak = t.text.find('\n', begin);
+        if (lineBreak == std::string::npos) return nullptr;
+        begin = lineBreak + 1;
+    }
+    // The last line has no line break; Slice then stops at the end of the text.
+    const size_t end = begin + t.Slice(begin, t.text.find('\n', begin) - begin).size();
+    for (const TextSpan& s : t.spans) {
+        if (s.start <= begin && end <= s.start + s.length) return &s;
+    }
+    return nullptr;
+}
+
 std::vector<std::string> Spans(const StyledText& t) {
     std::vector<std::string> out;
     for (const TextSpan& s : t.spans) out.push_back(Describe(t, s));
@@ -39,6 +55,24 @@
     EXPECT_EQ(t.text, "Kinetrax\nVersion 2.6.1.5\nMay 01, 2016");
     // There is one span for each of the three heading lines.
     EXPECT_EQ(t.spans.size(), 3u);
+    const TextSpan* product = SpanOverLine(t, 0);
+    const TextSpan* version = SpanOverLine(t, 1);
+    const TextSpan* date = SpanOverLine(t, 2);
+    ASSERT_NE(product, nullptr);
+    ASSERT_NE(version, nullptr);
+    ASSERT_NE(date, nullptr);
+    EXPECT_TRUE(product->bold && version->bold && date->bold);
+    EXPECT_TRUE(product->underline);
+    EXPECT_EQ(product->face, "Arial");
+    EXPECT_EQ(date->face, "Times New Roman");
+    // The product name is the largest of the three lines.
+    EXPECT_GT(product->pointSize, version->pointSize);
+    EXPECT_GT(product->pointSize, date->pointSize);
+    // Orange, red-orange and blue: the first two are different colours with more red than blue.
+    EXPECT_GT(product->colour.r, product->colour.b);
+    EXPECT_GT(version->colour.r, version->colour.b);
+    EXPECT_NE(product->colour, version->colour);
+    EXPECT_GT(date->colour.b, date->colour.r);
 }
 
 TEST(About, DocumentsAreFoundInTheCurrentFolderThenBesideTheProgram) {
